The orientation test only looks at the finished PDF: two page sizes and the text of page 2. It never checks the page rectangle that a printer body lays its content out by, and it never turns back to portrait. A mix-up between the current page and the next one could therefore go unnoticed. Please extend the test so that it pins down the measured page area around each mid-document orientation change, covers the return to portrait on a third page, and shows that content placed beyond the portrait width really appears on the landscape page.

The orientation test starts in portrait, asks for landscape while page 1 is open, prints one more line there and then starts page 2. Its checks come from the PDF only: page 1 must be 612 x 792 points, page 2 must be 792 x 612, and page 2 must contain "Landscape page". That covers the paper, but not what the printer tells a body about the paper.

The gap matters because a body positions its content from `GetPageRect`, not from the PDF. The control's interface says that an orientation set while a document is open applies from the next page on, and that the page measures describe the current page. An implementation could write both page sizes correctly and still answer `GetPageRect` from the settings of the next page. Anything laid out between `SetOrientation` and `StartNewPage` would then be fitted to the wrong shape, and the present checks would still pass.

A concrete case is the call to `SetOrientation(1)` on page 1. The page rectangle there should still be `Rect(360, 720, 11880, 15120)`, which is a 12240 x 15840 page less its margins. If the next page's shape leaked in, the answer would be `Rect(360, 720, 15480, 11520)`. The present test never asks, so it accepts either answer. The extended test records the rectangle right after "Still portrait" is printed and accepts only the first one.

I will take four measurements inside the body: on page 1 after landscape is requested, on page 2 once it has begun, on page 2 after portrait is requested again, and on page 3. They go into a vector that the body captures by reference, and they are compared after `PrintBody` returns. Asserting inside the callback would also work, but a failure there would be harder to tie to its step. Keeping the values lets one block state the whole sequence: upright, landscape, landscape, upright. Because the body now writes to a local, its lambda needs a capture, which the present one does not have.

Turning back deserves its own step because it is the opposite transition. A control that applied the change to landscape late but the change to portrait at once would pass a test that only turns one way. The third measurement catches that, and the size and text of page 3 confirm that the new page really is upright in the file. `PdfPageSizes` has to be asked for three pages instead of two, otherwise the new size check would probably have no line to match.

Page sizes and rectangles still do not prove that the extra width can be used. I therefore draw a label on page 2 in a box from 12960 to 15120 twips across, which lies wholly to the right of an upright page's 12240. At 20 twips to a pixel this becomes x 648 to 756 in the page picture, inside the 792 pixels of a landscape page and past the 612 of a portrait one. Finding ink in that region shows that drawing was not cut off at the portrait width. I only require some ink there, since exact pixels would tie the test to the font and the rasteriser.

The margins need care. I expect the left and top insets to stay at 360 and 720 twips when the page turns, with only the paper's width and height swapped. That follows from the interface, which describes the printable area as the paper less its margins and ties no margin to the orientation. These values equal the 250 and 500 thousandths of an inch that the page setup record uses as defaults, so I write them out in the expected rectangles instead of deriving them from the control under test.

Two guards keep a failure readable. The number of measurements is asserted before any is indexed, and the picture must be present and contain the whole label region before its pixels are scanned. The existing checks on the sizes of pages 1 and 2 and on the "Landscape page" text keep their meaning, and nothing outside this one test has to change.

@@ -273,10 +273,15 @@
     }
 }
 
-// An orientation change made mid-page must not turn the page already started.
+// An orientation change made mid-page must not turn the page already started, neither in the PDF
+// nor in the measures a body lays its page out by; turning back follows the same rule.
 TEST_F(PrintEngineTest, OrientationChangesFromTheNextPage)
 {
-    TestPrinter printer(&m_control, [](TestPrinter& p) {
+    // Wholly to the right of an upright page (12240 twips wide), so only a landscape page has room.
+    const Rect wideBox(12960, 1440, 15120, 2880);
+    // What GetPageRect answers at each step of the body, in order.
+    std::vector<Rect> measured;
+    TestPrinter printer(&m_control, [&](TestPrinter& p) {
         platform::IPrintControl& control = p.GetControl();
         control.SetOrientation(0);
         control.StartDoc();
@@ -285,19 +290,48 @@
         // Set after page 1 has begun, so it only applies from StartNewPage on.
         control.SetOrientation(1);
         p.PrintTextBlock(QStringLiteral("Still portrait"), CPrintEngineBase::Body);
+        measured.push_back(p.GetPageRect());
         p.StartNewPage(false);
+        measured.push_back(p.GetPageRect());
         p.PrintTextBlock(QStringLiteral("Landscape page"), CPrintEngineBase::Body);
+        p.SetTextFormat(QStringLiteral("Arial"), 14.0F, 0.0, 0.0, true, 7);
+        p.DrawLabel(QStringLiteral("WM"), wideBox, false, 0);
+        // Turned back while page 2 is current, so page 2 stays landscape and page 3 is upright.
+        control.SetOrientation(0);
+        measured.push_back(p.GetPageRect());
+        p.StartNewPage(false);
+        measured.push_back(p.GetPageRect());
+        p.PrintTextBlock(QStringLiteral("Upright again"), CPrintEngineBase::Body);
         control.EndDoc();
     });
     printer.PrintBody();
     m_control.WritePdf(PdfPath());
+    // The margins stay the same when the page turns; only the paper's width and height swap.
+    const Rect upright(360, 720, 12240 - 360, 15840 - 720);
+    const Rect landscape(360, 720, 15840 - 360, 12240 - 720);
+    ASSERT_EQ(measured.size(), 4U);
+    EXPECT_EQ(measured[0], upright); // page 1, landscape already asked for
+    EXPECT_EQ(measured[1], landscape); // page 2
+    EXPECT_EQ(measured[2], landscape); // page 2, portrait already asked for
+    EXPECT_EQ(measured[3], upright); // page 3
+
     // 612 x 792 points is 8.5 x 11 inches upright; the landscape page swaps the two.
-    const QString sizes = PdfPageSizes(PdfPath(), 2);
+    const QString sizes = PdfPageSizes(PdfPath(), 3);
     EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +1 size: +612 x 792 pts"))))
         << sizes.toStdString();
     EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +2 size: +792 x 612 pts"))))
         << sizes.toStdString();
+    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +3 size: +612 x 792 pts"))))
+        << sizes.toStdString();
     EXPECT_TRUE(PdfPageText(PdfPath(), 2).contains(QStringLiteral("Landscape page")));
+    EXPECT_TRUE(PdfPageText(PdfPath(), 3).contains(QStringLiteral("Upright again")));
+
+    // The label beyond the upright width is really drawn on the landscape page.
+    const QImage page = PdfPageImage(PdfPath(), 2);
+    ASSERT_FALSE(page.isNull());
+    const QRect region(wideBox.left / 20, wideBox.top / 20, wideBox.Width() / 20, wideBox.Height() / 20);
+    ASSERT_TRUE(page.rect().contains(region));
+    EXPECT_FALSE(InkBox(page, region).isEmpty());
 }
 
 // No body callback: the test calls the printer's measuring and paging methods directly after
